The register tests for phrases, drug names and withdrawal texts only exercise saves that succeed. No test fails if a registered name or print text holding the field separator "'" reaches the disk, or if a save overwrites what another machine wrote after the file was read. The 宮崎県 print names are never saved at all. Please cover refused saves: the save reports failure and the file on disk stays as it was. Also cover the way back to a successful save after a refusal. These files are shared registers, so a silently lost or garbled line matters.

The present tests follow one path: fill a temporary root, load, edit a row, save, and compare the file. Every save they make is wrapped in a plain QVERIFY, so each one is expected to succeed. Nothing checks what happens when a save has to say no, which is the case where a mistake costs the user data.

There are two reasons to say no. The first is the separator. Both the drug-name file and the withdrawal-text file separate their fields with "'", and neither format has an escape in the lines these tests use. The second is a file that has changed since it was read. TeireiFile::save and KyuYakuFile::save accept the earlier reading as a TextFile, and the drug-name Listing carries its own reading. In each case the write is promised only over the file as it was read.

A concrete value shows the separator problem. In rewriteKeepsNamesItCannotShow, row 1 is ペニシリン with standard 1V, and the test gives it the name ペニ. That produces the line 注'ペニシリン：1V'ペニ, which has three fields. If the name were ペ'ニ, the line would be 注'ペニシリン：1V'ペ'ニ, which has four, and a later reader would probably take ペ as the name. Under the present tests, a save that wrote that line would go unnoticed.

I put the separator cases inside the existing tests instead of building new fixtures for them. Each of those tests already has a listing or a set of rows ready to save, and placing the refusal just before the good save proves something extra: the same listing is still usable after a refusal. If a refused save damaged the listing or its reading, the QVERIFY that follows would fail.

For the refusal I compare raw bytes from before and after, not decoded lines. The promise is that nothing is written, and a rewrite that happened to decode to the same text would still break it. I also check kugiriCheck directly in the drug-name and withdrawal-text tests, so that a failure shows whether the check missed the separator or the save ignored the check.

I don't pin the wording of the separator refusal, or which box it names. The declarations promise a refusal and an untouched file, not a particular sentence. A test on the exact text would tie these register tests to a message that may reasonably be reworded.

The 宮崎県 test needs slightly more. Today it stops at TourokuNameFile::lines with the third argument true, so the path from those lines to PrintNameC.ini has no coverage. I keep that comparison, hold the two expected lines in a constant, and then save the listing and compare the file with the same constant. The refusal of ペ'ニ comes first, followed by the existing value with outer blanks and a line break, which must still come out as ペニ.

The changed-file cases get tests of their own, because they need a second writer between the load and the save. I simulate it by writing the same file again through the temporary root. That is enough, since the stamp compares bytes and not times. Using different content is essential: writing identical bytes would count as no change, and the test would prove nothing.

For phrases the input is 咳が続く and 鼻汁, and the other machine then leaves 咳が続く and 下痢. Saving 食欲不振 with the old reading must return false, name Teirei3.ini in the error text, and leave 下痢 on disk. A save without a reading would replace both phrases, which is why this test passes the reading explicitly.

There is a subtle neighbour to that case. If the user edited nothing and the window saves what it loaded, the declared behaviour of writeBack is to count the save as successful while leaving the other change alone. I test this with the same stale reading by saving the phrases as they were loaded: the result is true, and the file still holds 下痢. Without that check, an implementation that refused every stale save would look correct.

After that the class is loaded again into the same TextFile, and the edit goes through. The withdrawal-text test has the same recovery: 牛3日 is loaded, 牛5日 is written elsewhere, and 牛7日 is refused. After a new load the row shows 牛5日, and 牛7日 can then be saved. This pins that a refusal is not a dead end.

A related point is a window that saves twice without loading in between. After the first write the reading should stand for the new content; otherwise the second save would be refused as if someone else had changed the file. In phrasesLoadAndSave I therefore add two consecutive saves through one reading, first with d appended and then with d and ab only, and compare the final file. The existing save without a reading stays as it is, so both forms are covered.

For drug names I also cover removal. Once the changed file has been refused and found intact, the test deletes it and saves the same stale listing again. The save must fail, and the file must not reappear. This needs QFile, so I include it, and I include TextFile.h directly because the tests now declare that type themselves. I leave out removal for phrases and withdrawal texts, because those saves are declared to go through the same writeBack and a copy would add little.

The error text is checked only for the file name in the changed-file cases, since naming the file is what the declaration promises and what the user needs to act on. No program code has to change. If one of these checks failed, it would point to a save that breaks its own declaration. The opening comment of the test file gains a sentence saying how refused saves are judged, so the next person adding a register case knows to check the disk as well as the result.

@@ -2,16 +2,19 @@
  * Tests the phrase, drug-name and withdrawal-text registers at file level, with no window
  * involved. Each test that needs files fills a temporary data root, calls the load, list or save
  * functions, and compares the returned rows with what is left on disk. Data runs from register
- * lines to grid-like rows, is edited by column index, and goes back to lines. The drug-name tests
+ * lines to grid-like rows, is edited by column index, and goes back to lines. A save that has to be
+ * refused is judged by its result and by the file, which must stay as it was. The drug-name tests
  * share one constant drug list; nothing else passes from test to test.
  */
 #include "TestFixture.h"
 #include "TestRegistry.h"
 
+#include "core/common/TextFile.h"
 #include "core/common/TourokuNameFile.h"
 #include "core/registers/KyuYakuFile.h"
 #include "core/registers/TeireiFile.h"
 
+#include <QFile>
 #include <QtTest>
 
 // The empty entry in yakka ends the list: 読まれない after it would make a fifth 注射 row, but category 0
@@ -62,6 +65,13 @@
         QVERIFY(TeireiFile::save(2, {" a\r\nb ", "c"}));
         QCOMPARE(TestFixture::readCp932(root.file("set/Teirei3.ini")), (QStringList{"ab", "c"}));
         QCOMPARE(TeireiFile::load(7), QStringList());
+        // After a save the reading stands for the file as written, so a second save needs no new
+        // load.
+        TextFile reading;
+        QCOMPARE(TeireiFile::load(2, nullptr, nullptr, &reading), (QStringList{"ab", "c"}));
+        QVERIFY(TeireiFile::save(2, {"ab", "c", "d"}, nullptr, &reading));
+        QVERIFY(TeireiFile::save(2, {"d", "ab"}, nullptr, &reading));
+        QCOMPARE(TestFixture::readCp932(root.file("set/Teirei3.ini")), (QStringList{"d", "ab"}));
     }
 
     // Deleting the last phrase of a class leaves an empty file, so the phrase does not come back.
@@ -72,6 +82,28 @@
         QVERIFY(TeireiFile::save(0, {}));
         QCOMPARE(TestFixture::readBytes(root.file("set/Teirei1.ini")), QByteArray());
         QCOMPARE(TeireiFile::load(0), QStringList());
+    }
+
+    // The file is changed elsewhere between the load and the save: an edit made here is refused
+    // until the class is loaded again.
+    void phrasesChangedElsewhereStay()
+    {
+        TempDataRoot root;
+        const QStringList other{"咳が続く", "下痢"};
+        root.write("set/Teirei3.ini", {"咳が続く", "鼻汁"});
+        TextFile reading;
+        const QStringList asRead = TeireiFile::load(2, nullptr, nullptr, &reading);
+        root.write("set/Teirei3.ini", other);
+        QString error;
+        QVERIFY(!TeireiFile::save(2, {"食欲不振"}, &error, &reading));
+        QVERIFY(error.contains(QStringLiteral("Teirei3.ini")));
+        QCOMPARE(TestFixture::readCp932(root.file("set/Teirei3.ini")), other);
+        // With nothing edited there is nothing to lose: the save passes and leaves the other change.
+        QVERIFY(TeireiFile::save(2, asRead, &error, &reading));
+        QCOMPARE(TestFixture::readCp932(root.file("set/Teirei3.ini")), other);
+        QCOMPARE(TeireiFile::load(2, nullptr, nullptr, &reading), other);
+        QVERIFY(TeireiFile::save(2, {"食欲不振"}, &error, &reading));
+        QCOMPARE(TestFixture::readCp932(root.file("set/Teirei3.ini")), (QStringList{"食欲不振"}));
     }
 
     void drugsOfACategoryWithTheirNames()
@@ -103,12 +135,41 @@
         TourokuNameFile::Listing l = TourokuNameFile::list(0, yakka);
         QCOMPARE(l.rows.at(3).at(1), QStringLiteral("管理用注射液"));
         QCOMPARE(l.rows.at(3).at(5), QStringLiteral("管理"));
+        // "'" separates the fields of a line, so a name holding one is refused; the same listing
+        // can be saved once the name is mended.
+        const QByteArray before = TestFixture::readBytes(root.file("set/TourokuNameC.ini"));
+        l.rows[1][5] = "ペ'ニ";
+        QVERIFY(!TourokuNameFile::kugiriCheck(l).ok());
+        QString error;
+        QVERIFY(!TourokuNameFile::save(0, l, false, &error));
+        QCOMPARE(TestFixture::readBytes(root.file("set/TourokuNameC.ini")), before);
         l.rows[1][5] = "ペニ";
+        QVERIFY(TourokuNameFile::kugiriCheck(l).ok());
         QVERIFY(TourokuNameFile::save(0, l, false, nullptr));
         // Rows without a name write no line. Named rows come first in drug-list order, followed by
         // the kept lines, so 消えた薬 ends up last.
         QCOMPARE(TestFixture::readCp932(root.file("set/TourokuNameC.ini")),
                  (QStringList{"注'ペニシリン：1V'ペニ", "注'管理用注射液：2mL1管'管理", "注'消えた薬：1V'古い名前"}));
+    }
+
+    // A name registered elsewhere after the listing is not written over, and a file removed
+    // elsewhere is not made again.
+    void drugNamesChangedElsewhereStay()
+    {
+        TempDataRoot root;
+        const QString file = root.file("set/TourokuNameC.ini");
+        const QStringList other{"注'ビタミン注：10mL1管'ビタミンB"};
+        root.write("set/TourokuNameC.ini", {"注'ビタミン注：10mL1管'ビタミン"});
+        TourokuNameFile::Listing l = TourokuNameFile::list(0, yakka);
+        root.write("set/TourokuNameC.ini", other);
+        l.rows[1][5] = "ペニ";
+        QString error;
+        QVERIFY(!TourokuNameFile::save(0, l, false, &error));
+        QVERIFY(error.contains(QStringLiteral("TourokuNameC.ini")));
+        QCOMPARE(TestFixture::readCp932(file), other);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!TourokuNameFile::save(0, l, false, &error));
+        QVERIFY(!QFile::exists(file));
     }
 
     void miyazakiPrintNames()
@@ -123,9 +184,17 @@
         QCOMPARE(l.rows.size(), 2);
         QCOMPARE(l.rows.at(1), (QStringList{"A02", "セフ", "1g", "2", "g", "セフ注"}));
         QCOMPARE(l.rows.at(0).at(5), QString());
+        // The separator is refused in a print name too.
+        const QByteArray before = TestFixture::readBytes(root.file("set/PrintNameC.ini"));
+        l.rows[0][5] = "ペ'ニ";
+        QString error;
+        QVERIFY(!TourokuNameFile::save(0, l, true, &error));
+        QCOMPARE(TestFixture::readBytes(root.file("set/PrintNameC.ini")), before);
         l.rows[0][5] = " ペニ\r\n ";
-        QCOMPARE(TourokuNameFile::lines(0, l, true),
-                 (QStringList{"注'A01'ペニシリン：1V'ペニ'1'V", "注'A02'セフ：1g'セフ注'2'g"}));
+        const QStringList expected{"注'A01'ペニシリン：1V'ペニ'1'V", "注'A02'セフ：1g'セフ注'2'g"};
+        QCOMPARE(TourokuNameFile::lines(0, l, true), expected);
+        QVERIFY(TourokuNameFile::save(0, l, true, &error));
+        QCOMPARE(TestFixture::readCp932(root.file("set/PrintNameC.ini")), expected);
     }
 
     void withdrawalTextsOfRegisteredDrugs()
@@ -144,12 +213,43 @@
         rows[0].Insatu = "休薬期間　牛3日";
         // Two rows with the same text give one candidate.
         QCOMPARE(KyuYakuFile::kouho(rows), (QStringList{"休薬期間　牛3日"}));
+        // A text holding "'", the separator of the fields, is refused.
+        const QByteArray before = TestFixture::readBytes(KyuYakuFile::path());
+        QList<KyuYakuFile::Row> bad = rows;
+        bad[1].Insatu = "牛3'日";
+        QString error;
+        QVERIFY(!KyuYakuFile::kugiriCheck(bad).ok());
+        QVERIFY(!KyuYakuFile::save(bad, &error));
+        QCOMPARE(TestFixture::readBytes(KyuYakuFile::path()), before);
         QVERIFY(KyuYakuFile::save(rows, nullptr));
         // The file is rebuilt from the rows, so the 消えた line, which has no registered drug, is
         // gone.
         QCOMPARE(TestFixture::readCp932(KyuYakuFile::path()),
                  (QStringList{"注'ビタミン'休薬期間　牛3日'ビタミン注：10mL1管", "内'ビタミン'休薬期間　牛3日'整腸剤：1g"}));
     }
+
+    // A text changed elsewhere after the load stays, and shows once the rows are loaded again.
+    void withdrawalTextsChangedElsewhereStay()
+    {
+        TempDataRoot root;
+        const QStringList other{"注'ビタミン'牛5日'ビタミン注：10mL1管"};
+        root.write("set/TourokuNameC.ini", {"注'ビタミン注：10mL1管'ビタミン"});
+        root.write("set/SubSet1.ini", {"注'ビタミン'牛3日'ビタミン注：10mL1管"});
+        TextFile reading;
+        QList<KyuYakuFile::Row> rows = KyuYakuFile::load(nullptr, &reading);
+        QCOMPARE(rows.size(), 1);
+        root.write("set/SubSet1.ini", other);
+        rows[0].Insatu = "牛7日";
+        QString error;
+        QVERIFY(!KyuYakuFile::save(rows, &error, &reading));
+        QVERIFY(error.contains(QStringLiteral("SubSet1.ini")));
+        QCOMPARE(TestFixture::readCp932(KyuYakuFile::path()), other);
+        rows = KyuYakuFile::load(nullptr, &reading);
+        QCOMPARE(rows.at(0).Insatu, QStringLiteral("牛5日"));
+        rows[0].Insatu = "牛7日";
+        QVERIFY(KyuYakuFile::save(rows, &error, &reading));
+        QCOMPARE(TestFixture::readCp932(KyuYakuFile::path()), (QStringList{"注'ビタミン'牛7日'ビタミン注：10mL1管"}));
+    }
 };
 
 NOLVARI_TEST(PhraseDrugFilesTest)
